The working folder for the chat client comes out wrong for two kinds of path. A stray Shift_JIS lead byte directly before "/" hides that separator, and a marked UTF-8 path to a program in the root loses the root. Both should give the folder that really holds the program, so that the client starts there.

ClientWorkingDirectory looks for the last separator and, in the Shift_JIS form, skips the byte after any lead byte without checking it. That is right for 表, whose second byte is 0x5C, but "/" is 0x2F and can never be a trail byte. For "/home/\x95/irc" the loop steps over the "/" at index 7, keeps index 5 and returns "/home". The program is in "/home/\x95", and since ShellStart uses bytes that are not valid Shift_JIS as they are, such a path can name a real file.

The second gap is in the return statement. The root keeps its separator only when last is 0, but in the marked UTF-8 form the path begins after the three bytes of Utf8FileNameMark. For the mark followed by "/josé", last is 3 and the result is the mark alone, a folder with no name. ShellStart probably treats that as no folder or as a missing one, and the comment above the return already says that an empty folder must not come out here.

For the first gap I test the pair with IsSjisTrailByte, which sjis_bytes.h offers next to IsSjisLeadByte. Treating "/" as a special case in the loop would also work, but it would restate a rule that the byte classes already hold. A small helper keeps the bounds check and both byte tests together. For the second gap I work out where the path proper begins and compare last with that position. Stripping the mark and putting it back would also do, but it means an extra copy, and the folder has to keep the mark anyway.

With this, "/home/\x95/irc" gives "/home/\x95", and the marked "/josé" gives the mark followed by "/". A backslash after a lead byte still belongs to the character, because 0x5C is a valid trail byte, so "C:\表\IRC.EXE" still gives "C:\表". A lead byte at the very end, as in "tools/\x95", has no second byte and still gives "tools". An unmarked "/irc" starts at 0 and still gives "/". Tests should pin down the two new results, and also a marked path in a deeper folder, which must keep both its mark and its folder.

@@ -14,24 +14,33 @@
 constexpr std::intptr_t DdeFailed = 29;
 constexpr std::intptr_t DdeBusy = 30;
 
+// True when a double-byte Shift_JIS character starts at Path[i]. A lead byte
+// without a trail byte after it is a byte of its own.
+bool IsSjisPairAt(const AnsiString& Path, AnsiString::size_type i)
+{
+    return i + 1 < Path.size() && IsSjisLeadByte(static_cast<unsigned char>(Path[i]))
+        && IsSjisTrailByte(static_cast<unsigned char>(Path[i + 1]));
+}
+
 } // namespace
 
 AnsiString ClientWorkingDirectory(const AnsiString& Path)
 {
     auto last = AnsiString::npos;
     const bool sjis = !IsUtf8FileName(Path); // in UTF-8 no byte of a character is '\' or '/'
-    for (AnsiString::size_type i = 0; i < Path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(Path[i]);
-        if (sjis && IsSjisLeadByte(c))
+    // The path proper begins after the mark of the UTF-8 form.
+    const AnsiString::size_type first = sjis ? 0 : AnsiString(Utf8FileNameMark).size();
+    for (AnsiString::size_type i = first; i < Path.size(); ++i) {
+        if (sjis && IsSjisPairAt(Path, i))
             ++i; // the second byte belongs to the character
-        else if (c == '\\' || c == '/')
+        else if (Path[i] == '\\' || Path[i] == '/')
             last = i;
     }
     if (last == AnsiString::npos)
         return {};
     // Without a drive the root keeps its separator: an empty folder would
     // mean our own current folder instead.
-    return Path.substr(0, last == 0 ? 1 : last);
+    return Path.substr(0, last == first ? first + 1 : last);
 }
 
 AnsiString LaunchErrorText(std::intptr_t Result)
